The tests for reopening a closed tab check that it returns and what it shows, but hardly where it lands in the strip. The tab that is closed and reopened there always stood last, so a browser that simply added it at the end would pass. Please cover the place as well: a tab closed from the front, the middle or the end, one closed behind another, several closed in turn, and one whose place is now past the end. Web pages, the history page and a report should return between their neighbours. A tab that never showed anything should not be kept.

Reopening a closed tab promises three things: the newest closed tab comes first, it comes to the front, and it comes back where it stood. ClosedTabs states the last one outright, and its remember takes the index the tab is closed at. The present checks pin the first two well and say little about the third.

The part about the swollen back list shows the gap. It closes the tab, reopens it, asserts that tabs().size() is 2 and then waits until tab() shows the address ending in ?swollen3. That proves the tab is back and in front. With only two tabs, though, the place behind the first tab is also the end of the strip, so nothing here separates the right place from a plain append.

The same holds for the history page and for the report. The history part asserts a size of 2 and looks at the page drawn afresh, while the report part takes tab() as again and goes straight to its contents. These kinds of page may well be restored by different branches of the reopening code, so each deserves a check of its place.

The test of the last ten closed tabs comes closer, because its strip is long. However, it compares only the order in which addresses reach the front, collected in reopened, and then the count of 11. The order in which tabs come back and the order in which they end up standing are different things. If each tab were put directly behind the first one, reopened would still equal expected, yet the strip would read ?9 down to ?0.

For the existing parts, the smallest useful change is one more tab behind the one that is closed. TabList::add with a true argument puts a background tab right after the current one, so a blank tab lands at index 2 while the tab under test stays current at index 1. The size after reopening becomes 3, and a check that tabs().current() is 1 now means "between its neighbours". Because that blank tab stays, the history and report parts gain the same meaning with the same two numbers.

Concretely, suppose the reopening code ignored the index and appended. Under the present lines the swollen tab comes back at index 1 of two tabs, the size is 2, and everything passes. With the extra tab, the same mistake puts it at index 2 of three, and the check for 1 fails. The correct program gives 1 in both situations.

That is still one fixed place, so I also want a test that varies it. Four tabs with the addresses ?0 to ?3 make the strip readable at a glance. The test closes the tab at 0, then 2, then 3, and brings each back with Ctrl+Shift+T before the next is closed. For place 2 the strip goes from ?0 ?1 ?2 ?3 to ?0 ?1 ?3 and back to the first list, with 2 current. An append would leave ?0 ?1 ?3 ?2 instead. Comparing the whole list of addresses is stronger than comparing an index, because it also shows that no neighbour has moved.

A tab can also be closed while another is in front. In the same test I select the last tab, close the one at index 1 through TabList::close, and expect the reopened tab at 1 and in front. I leave unchecked which tab is current right after a close, since neither the ClosedTabs nor the TabList comments promise it.

Several closings in a row need their own case, because an index refers to the strip as it was at that moment. Closing index 0 of four and then index 1 of the remaining three removes ?0 and ?2 and leaves ?1 ?3. Newest first, ?2 returns at 1 and gives ?1 ?2 ?3, and then ?0 returns at 0 and completes the strip. If the two came back in the other order, the intermediate list would already differ.

The awkward edge is a remembered index beyond the present end. It can arise because a tab that never showed anything is not kept, so its closing shortens the strip with no entry to undo it. With ?0, a blank tab and ?1, I close index 2 and then index 1. One closed tab is kept, the strip has one tab, and the remembered index is 2. TabList::insert says that an index past the end means the end, so ?1 must come back at 1. The same case pins that the blank tab is not kept, and that the command is disabled once ?1 is back.

These cases need a little shared support in the fixture class. One helper forms a numbered address, one gives the first few of them as a list, and one loads a numbered page into a given tab through the navigator, which is what the last-ten test already does by hand. That test can use the same helpers, so its setup loop and its expected list become shorter while their values stay ?0 to ?10 and ?0 to ?9.

The waiting helper has to look at the addresses and the loading state together. A restored tab may need some time before its view reports an address, so an immediate comparison would be fragile. It polls for up to 10 seconds, the limit already used where reopened pages are awaited, and on failure it prints both lists, because a bare "false" would say nothing about which tab went astray. It uses std::none_of, so <algorithm> has to be included.

In the last-ten test I then compare the strip behind the first tab with expected and check that index 10 is current. I skip the first entry because that tab shows whatever the window opened with, and its address is not this test's concern. This comparison alone would not catch an append, since those tabs are closed from the end downwards. It does catch tabs being put back in front of one another, and the new cases cover the append.

I considered giving the existing tests a third tab from the very start instead. That would change many size checks for little gain, because the varied web-page cases are clearer in tests of their own. No existing check is dropped: the sizes of 2 in the swollen and history parts become 3 only because one more tab is really there. The new expectations rest on what ClosedTabs and TabList say they do, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "library/Zoom.h"
 #include "window/ClosedTabs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimb::test {
@@ -36,6 +37,45 @@
         return g_action_group_get_action_enabled(G_ACTION_GROUP(app().gtk()), action) != FALSE;
     }
     ClosedTabs& closed() { return window().context().closedTabs(); }
+    // Pages told apart by their query alone: the address of one, and of the first `count`.
+    static std::string numbered(int k) { return fixture + "?" + std::to_string(k); }
+    static std::vector<std::string> numberedPages(int count) {
+        std::vector<std::string> pages;
+        for (int k = 0; k < count; ++k)
+            pages.push_back(numbered(k));
+        return pages;
+    }
+    bool loadPage(Tab& in, int k) {
+        window().context().navigator().load(*Url::parse(numbered(k)), in);
+        return waitForLoad(in);
+    }
+    // Fills the window's only tab and new ones behind it with the first `count` pages, the last in front.
+    bool openPages(int count) {
+        for (int k = 0; k < count; ++k)
+            if (!loadPage(k == 0 ? tab() : tabs().add(false), k)) return false;
+        return tabsShow(numberedPages(count));
+    }
+    // What the tabs' views show, in strip order.
+    std::vector<std::string> addresses() {
+        std::vector<std::string> shown;
+        for (const auto& each : tabs().all())
+            shown.push_back(each->viewAddress().value_or("nothing"));
+        return shown;
+    }
+    // Waits until the tabs show these addresses, in strip order, and have all stopped loading.
+    bool tabsShow(const std::vector<std::string>& wanted) {
+        auto loading = [](const auto& each) { return each->loading(); };
+        bool done = waitUntil(
+            [&] {
+                const auto& all = tabs().all();
+                return addresses() == wanted && std::none_of(all.begin(), all.end(), loading);
+            },
+            10s);
+        if (!done)
+            ADD_FAILURE() << "the tabs show " << ::testing::PrintToString(addresses()) << ", not "
+                          << ::testing::PrintToString(wanted);
+        return done;
+    }
     // A command as its menu item carries it out, the menus' states brought up to date first (as they
     // are by the time a hand reaches them).
     void command(const char* action) {
@@ -203,9 +243,13 @@
                                  "history.length"),
               4 + 1);
     ASSERT_TRUE(waitUntil([&] { return reopened.viewAddress() == fixture + "?swollen3"; }));
+    // From here on an empty tab stands behind it, so that its place is not the end of the strip too.
+    tabs().add(true);
+    ASSERT_EQ(tabs().current(), 1);
     app().actions().activate("closeTab");
     command("reopenClosedTab");
-    ASSERT_EQ(tabs().size(), 2u);
+    ASSERT_EQ(tabs().size(), 3u);
+    EXPECT_EQ(tabs().current(), 1) << "between its neighbours";
     ASSERT_TRUE(shows(tab(), fixture + "?swollen3"));
     EXPECT_FALSE(webkit_web_view_can_go_back(tab().view())) << "the list stayed behind";
 
@@ -218,7 +262,8 @@
     app().actions().activate("closeTab");
 
     command("reopenClosedTab");
-    ASSERT_EQ(tabs().size(), 2u);
+    ASSERT_EQ(tabs().size(), 3u);
+    EXPECT_EQ(tabs().current(), 1) << "between its neighbours";
     Tab& drawn = tab();
     ASSERT_TRUE(waitUntil([&] { return !drawn.loading() && drawn.documentIsGenerated; }, 10s));
     EXPECT_EQ(drawn.localPage, std::string(LocationBar::aboutHistory));
@@ -235,6 +280,8 @@
     ASSERT_NE(report.find("browse.example"), std::string::npos);
     app().actions().activate("closeTab");
     command("reopenClosedTab");
+    ASSERT_EQ(tabs().size(), 3u);
+    EXPECT_EQ(tabs().current(), 1) << "between its neighbours";
     Tab& again = tab();
     ASSERT_TRUE(waitUntil([&] { return !again.loading() && again.documentIsGenerated; }, 10s));
     EXPECT_EQ(again.localPage, std::string(LocationBar::aboutReport));
@@ -243,12 +290,73 @@
     EXPECT_TRUE(shows(again, fixture));
 }
 
+TEST_F(KeysTest, ctrlShiftTPutsAClosedTabBackInFrontWhereItStood) {
+    ASSERT_TRUE(openPages(4));
+    const std::vector<std::string> whole = numberedPages(4);
+
+    // The first, one in the middle and the last.
+    for (int place : {0, 2, 3}) {
+        SCOPED_TRACE("closed at " + std::to_string(place));
+        tabs().select(place);
+        app().actions().activate("closeTab");
+        std::vector<std::string> left = whole;
+        left.erase(left.begin() + place);
+        ASSERT_TRUE(tabsShow(left));
+        focusPage();
+        ASSERT_TRUE(press("ctrl+shift+t"));
+        ASSERT_TRUE(tabsShow(whole));
+        EXPECT_EQ(tabs().current(), place);
+    }
+
+    // One closed while another was in front comes to the front all the same.
+    tabs().select(3);
+    tabs().close(1);
+    ASSERT_TRUE(tabsShow({numbered(0), numbered(2), numbered(3)}));
+    focusPage();
+    ASSERT_TRUE(press("ctrl+shift+t"));
+    ASSERT_TRUE(tabsShow(whole));
+    EXPECT_EQ(tabs().current(), 1);
+}
+
+TEST_F(KeysTest, severalClosedTabsEachComeBackWhereTheyStoodWhenTheyWereClosed) {
+    ASSERT_TRUE(openPages(4));
+    // The second place is counted in the strip the first closing left: ?0 goes, then ?2.
+    tabs().close(0);
+    tabs().close(1);
+    ASSERT_TRUE(tabsShow({numbered(1), numbered(3)}));
+    EXPECT_EQ(closed().size(), 2u);
+
+    command("reopenClosedTab");
+    ASSERT_TRUE(tabsShow({numbered(1), numbered(2), numbered(3)}));
+    EXPECT_EQ(tabs().current(), 1);
+    command("reopenClosedTab");
+    ASSERT_TRUE(tabsShow(numberedPages(4)));
+    EXPECT_EQ(tabs().current(), 0);
+    EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(KeysTest, aClosedTabWhosePlaceIsPastTheEndComesBackAtTheEnd) {
+    ASSERT_TRUE(openPages(1));
+    tabs().add(false); // never shows anything
+    ASSERT_TRUE(loadPage(tabs().add(false), 1));
+    ASSERT_EQ(tabs().size(), 3u);
+
+    tabs().close(2);
+    EXPECT_EQ(closed().size(), 1u);
+    tabs().close(1);
+    EXPECT_EQ(closed().size(), 1u) << "the empty tab is not kept";
+    ASSERT_EQ(tabs().size(), 1u);
+
+    // It stood at 2, and the strip now ends before that.
+    command("reopenClosedTab");
+    ASSERT_TRUE(tabsShow(numberedPages(2)));
+    EXPECT_EQ(tabs().current(), 1);
+    EXPECT_FALSE(enabled("reopenClosedTab"));
+}
+
 TEST_F(KeysTest, onlyTheLastTenClosedTabsComeBackNewestFirst) {
-    for (int k = 0; k < 11; ++k) {
-        Tab& added = tabs().add(false);
-        window().context().navigator().load(*Url::parse(fixture + "?" + std::to_string(k)), added);
-        ASSERT_TRUE(waitForLoad(added));
-    }
+    for (int k = 0; k < 11; ++k)
+        ASSERT_TRUE(loadPage(tabs().add(false), k));
     ASSERT_EQ(tabs().size(), 12u);
     for (int k = 0; k < 11; ++k)
         app().actions().activate("closeTab");
@@ -264,11 +372,14 @@
     }
     // Closed from the last tab down (?10 first, ?0 last): the newest closed comes first, and the
     // oldest, ?10, was let go.
-    std::vector<std::string> expected;
-    for (int k = 0; k < 10; ++k)
-        expected.push_back(fixture + "?" + std::to_string(k));
+    const std::vector<std::string> expected = numberedPages(10);
     EXPECT_EQ(reopened, expected);
-    EXPECT_EQ(tabs().size(), 11u);
+    ASSERT_EQ(tabs().size(), 11u);
+    // Behind the window's first tab they stand in their old order, the last one reopened in front.
+    std::vector<std::string> behindTheFirst = addresses();
+    behindTheFirst.erase(behindTheFirst.begin());
+    EXPECT_EQ(behindTheFirst, expected);
+    EXPECT_EQ(tabs().current(), 10);
 }
 
 } // namespace
